The tests for AddInSuppression do not pin how deep the walk goes. A change that also switched off values in keys nested below an add-in's own subkey would go unnoticed. We want tests showing that such nested values stay on and are not recorded, because they are not startup entries.

AddInSuppression is meant to look at the subkeys directly below each of its two parent keys. The whole-hive test puts values at that level, in kFirst and kSecond, and also has a similar key under Software\Other and one under the local-machine root. None of the entries around there sits below an add-in's own subkey. If the walk became recursive, it would find nothing extra in this hive, so the test would still pass.

I want one small test that states the rule, plus nested entries in the hive. The small test names the problem when it fails, while the hive shows that nested keys do not disturb a run with many kinds of entries. Comparing the export before and after a run is not enough for this. A recursive walk would switch a nested value off and Restore would probably put it back, so the nested values have to be checked between Suppress and Restore.

In the small test, {A} under kFirst holds the number 1 and has a subkey {B} that also holds 1. After Suppress, {A} must read 0 and {B} must still read 1. Under kSecond, {A} has no default value of its own, but its subkey {B} holds the text "on", which must stay "on". This covers a parent add-in that is switched off as well as one that has nothing to switch off. Saved must have exactly one entry; a recursive walk would leave three. Checking that {A} reads 0 also keeps the test from passing when Suppress does nothing at all.

In the hive I add a nested number below {A} of kFirst and a nested text below {A} of kSecond, before the export is taken. Neither should be recorded, so whatever the test expects in Saved should stay as it is. The expectations rest on the walk listing direct subkeys only, which is probably how SuppressBelow works, since it takes a parent path.

@@ -426,6 +426,22 @@
     EXPECT_EQ(machine.registry.Number(kCurrentUserRoot, Below(kFirst, u"{A}"), u"Other"), 1u);
     EXPECT_EQ(Number(kFirst), 1u);
     EXPECT_TRUE(suppression.Saved().empty());
+}
+
+TEST_F(AddInSuppressionTest, ASubkeyOfASubkeyIsLeftAlone)
+{
+    // Only the direct subkeys of a parent key are walked: what lies one level deeper stays on, below
+    // a subkey that is switched off as well as below one that has no default value.
+    const std::u16string deeperNumber = Below(Below(kFirst, u"{A}"), u"{B}");
+    const std::u16string deeperText = Below(Below(kSecond, u"{A}"), u"{B}");
+    PutNumber(Below(kFirst, u"{A}"), 1);
+    PutNumber(deeperNumber, 1);
+    PutText(deeperText, u"on");
+    suppression.Suppress();
+    EXPECT_EQ(Number(Below(kFirst, u"{A}")), 0u);
+    EXPECT_EQ(Number(deeperNumber), 1u);
+    EXPECT_EQ(Text(deeperText), u"on");
+    EXPECT_EQ(suppression.Saved().size(), 1u);
 }
 
 TEST_F(AddInSuppressionTest, AKeyThatWentDuringTheRunDoesNotKeepTheOthersFromBeingRestored)
@@ -505,6 +521,9 @@
     PutNumber(Below(kFirst, u"{H}"), 1);
     PutText(Below(kSecond, u"{A}"), u"on");
     PutNumber(Below(kSecond, u"{B}"), 1);
+    // One level deeper than the walk goes, so neither of these two may appear in Saved.
+    PutNumber(Below(Below(kFirst, u"{A}"), u"{I}"), 1);
+    PutText(Below(Below(kSecond, u"{A}"), u"{I}"), u"on");
     PutNumber(u"Software\\Other\\AddInsStartup\\{A}", 1);
     machine.registry.PutNumber(kLocalMachineRoot, Below(kFirst, u"{A}"), u"", 1);
     const std::vector<std::u16string> before = machine.registry.Export();
